Several Torva calls report success although the request had no useful effect. An unfitted impedance channel yields NaN with a success code, an output record is accepted even when its Direction says input or the device reports no such output, and SetScaling stores a NaN, an infinity or a zero factor as given. Code tested against the simulator can therefore hide these mistakes. Please offer opt-in strict checking, enabled by setting the environment variable ZADSIM_TORVA_STRICT to 1, that refuses them with ZAD_ERROR_INVALID_PARAMETER and a message naming the culprit. Without the variable, results stay as they are.

The simulator exists so that client code can be exercised without an amplifier, and its lenient answers work against that purpose in three Torva calls. Each one returns `call.ok()` for a request that most likely comes from a bug in the caller. A test that checks only the ErrorCode passes, and the mistake surfaces later, if at all. I want these cases to fail loudly for those who ask for it, and to leave the default behaviour alone.

The first case is impedance. When `torva_channel_exists` is false, the shared body writes `no_value` and succeeds, and the existing comment warns that callers must look at the value as well as the result code. `no_value` is a quiet NaN, so a caller who forgets the second check carries a NaN onwards. On an 8-channel device, channel 9 gives ErrorCode 0 and NaN today. With strict checking it gives `ZAD_ERROR_INVALID_PARAMETER` and a message starting "channel number 9 is not fitted on device".

The second case is the digital outputs. The validation pass compares only `ChannelNumber` with 1 and `outputs`, and the writing loop does not consult the record's Direction. `ZAD_CHANNEL_DIRECTION_IN` is the first enumerator, so a zero-filled record whose Direction was never set says input. A record with channel 1, direction IN and value 1 sets output 1 today. In strict mode it is refused with "record 0: channel 1 is not marked as an output", and output 1 keeps its state.

There is a quieter variant of the same problem. The range check takes its limit from the hardware version, while the writing loop only touches lines present in `async_ios`. A device may report fewer lines than the API's array holds, so a channel number can pass the range check and then match no output line. The loop finds nothing to write and the call still succeeds. Strict mode looks for a matching output line and names the device and the channel when there is none.

The third case is scaling. `ZAD_TORVA_SetScaling` passes false as the last argument of `store_scaling`, so NaN is kept instead of being replaced. A scaling factor of 0 is stored just as readily and probably flattens the channel's signal. If channel 3 gets offset 0 and factor 0, the call succeeds today. With strict checking it fails with "channel 3: offset 0 and scaling factor 0 cannot be used", and the check runs before `store_scaling`, so no channel is altered.

The stricter answers cannot become the default. Returning NaN with success for an unfitted channel is described in the comments as intended, and existing callers may rely on it, as they may on a record with a careless Direction. The same holds for NaN in the scaling record, since passing false is an explicit choice here. An option that is off unless requested keeps those results and still gives test authors a way to find the mistakes.

For the switch itself, a control function beside the other ZADSIM functions would be the obvious alternative, but it needs a declaration in the control header and state in the library. An environment variable keeps the feature within the Torva functions and needs no new API. It also works for a program under test that never touches the control API. The price is that it applies to the whole process and cannot be limited to one device, which is acceptable for a checking mode.

I compare the value with exactly "1". An unset variable, an empty one or "0" all leave strict checking off, so nobody enables it by trying to disable it. The variable is read during the call and not cached, which lets a test switch it on for one case and off again for the next. The usual caution applies: changing the environment in one thread while another thread is inside a call is not safe. For the outputs I read it once ahead of the validation pass, so that all records of one call are judged by the same rule.

Order matters in each place. In the impedance body the strict test sits inside the existing branch for unfitted channels, so a value stored on the device is still returned first. The caller's variable stays untouched when the call is refused, and `d.measurements` does not advance. For the outputs, the range check stays first and keeps its text, followed by the direction and then the reported lines. All of this happens in the pass that precedes any writing, so a bad second record still prevents the first from taking effect.

The scaling check skips slots for which `d.available` is false. On an 8-channel device the record still has sixteen elements, and a caller has no reason to fill the last eight with meaningful numbers. Refusing those would turn harmless leftovers into failures. For fitted channels I require a finite offset and a finite, non-zero factor. Negative factors pass, because inverting a signal is a legitimate use.

Two comments have to follow the behaviour. The one saying that an unfitted channel is no error is true only without strict checking, so it needs to say so. The one in the writing loop about Direction still holds for that loop, but it should point out that strict checking has already examined the field. The remark that a separate pass protects against partial writes remains correct, because the new tests for records belong to that pass.

A test should cover each call with the variable unset and set to "1". Unset, channel 9 on an 8-channel device gives success and NaN, and a direction IN record still switches its output. Set, both are refused, the impedance variable keeps a sentinel value, and a good record followed by a bad one changes no output. For scaling, a factor of 0 on channel 3 is refused and a following GetScaling returns the earlier values, while a NaN on channel 9 of an 8-channel device is accepted. One more case with the variable set to "0" confirms that strict checking stays off.

@@ -1,5 +1,7 @@
 // The Torva model's functions.
 #include "model_common.hpp"
+
+#include <cstdlib>
 
 using namespace zadsim;
 
@@ -8,6 +10,27 @@
 // One number range covers both kinds of channel, 16 inputs plus 4 references, so valid numbers run
 // from 1 to 20.
 constexpr std::uint32_t impedance_channels = ZAD_TORVA_CHANNELS_MAX + ZAD_TORVA_GROUPS_MAX;
+
+// Strict checking refuses requests that otherwise succeed without a useful effect. It is on only
+// while the environment variable ZADSIM_TORVA_STRICT is exactly "1". The variable is read anew
+// each time, so a test can switch it between two calls.
+bool strict_checks() {
+    const char* value = std::getenv("ZADSIM_TORVA_STRICT");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the device reports an output line of this number; an input line of the same number does
+// not count.
+bool reports_output(const Device& d, unsigned channel) {
+    return std::any_of(d.async_ios.begin(), d.async_ios.end(), [&](const auto& line) {
+        return line.Direction == ZAD_CHANNEL_DIRECTION_OUT && line.ChannelNumber == channel;
+    });
+}
+
+// A factor of 0 would wipe out the signal, so it is as unusable as NaN or an infinity.
+bool usable_scaling(float offset, float factor) {
+    return std::isfinite(offset) && std::isfinite(factor) && factor != 0.0f;
+}
 
 // Channels 1-16 are the inputs, 17-20 the references of groups A-D; a
 // group exists when its first channel does.
@@ -52,10 +75,17 @@
                               *impedance = d.impedances[channel - 1];
                               return call.ok();
                           }
-                          // A channel number that is in range but not fitted is no error: the call
-                          // succeeds and hands back no_value. Callers must look at the value as
-                          // well as the result code.
+                          // A channel number that is in range but not fitted is no error unless
+                          // strict checking is on: the call succeeds and hands back no_value.
+                          // Callers must look at the value as well as the result code.
                           if (!torva_channel_exists(d, channel)) {
+                              if (strict_checks()) {
+                                  return call.fail(ZAD_ERROR_INVALID_PARAMETER,
+                                                   cat("channel number ",
+                                                       static_cast<unsigned>(channel),
+                                                       " is not fitted on device ",
+                                                       printable(d.name)));
+                              }
                               *impedance = no_value;
                               return call.ok();
                           }
@@ -147,6 +177,8 @@
             // Hardware version 3 has four outputs, the others two. Channel 3 is therefore accepted
             // on version 3 and refused on version 2.
             const unsigned outputs = d.torva_hardware() == 3 ? 4 : 2;
+            // Read once, so that all records of the call are judged alike.
+            const bool strict = strict_checks();
             // A separate pass over all records before anything is written. If record 0 is valid
             // and record 1 is not, output 1 does not change either; merging the two loops would
             // lose this.
@@ -158,12 +190,25 @@
                                          " is outside 1 to ", outputs, " on hardware version ",
                                          d.torva_hardware(), ".0"));
                 }
+                // A zero-filled record says input, which is how a forgotten Direction shows.
+                if (strict && record.Direction != ZAD_CHANNEL_DIRECTION_OUT) {
+                    return call.fail(ZAD_ERROR_INVALID_PARAMETER,
+                                     cat("record ", i, ": channel ", record.ChannelNumber,
+                                         " is not marked as an output"));
+                }
+                // Without this check the loop below would find no line to write.
+                if (strict && !reports_output(d, record.ChannelNumber)) {
+                    return call.fail(ZAD_ERROR_INVALID_PARAMETER,
+                                     cat("record ", i, ": device ", printable(d.name),
+                                         " reports no output channel ", record.ChannelNumber));
+                }
             }
             // A record names an output by its channel number alone; in order,
             // so a later record for the same output wins.
             for (size_t i = 0; i < asyncDigitalOutputsCount; ++i) {
                 // The direction test is needed because an input line may carry the same channel
-                // number, and it must keep its value. The record's own Direction is not consulted.
+                // number, and it must keep its value. The record's own Direction is not consulted
+                // here; only strict checking looks at it, in the pass above.
                 for (auto& line : d.async_ios) {
                     if (line.Direction == ZAD_CHANNEL_DIRECTION_OUT &&
                         line.ChannelNumber == asyncDigitalOutputs[i].ChannelNumber) {
@@ -196,6 +241,20 @@
     // caller to the device.
     return pointer_call(Fn::ZAD_TORVA_SetScaling, Model::Torva, connectionHandle, deviceName,
                         scaling, "scaling", [](Call& call, Device& d, ZAD_TORVA_SCALING& s) {
+                            // Checked in full before anything is stored. Slots without a channel
+                            // may hold anything, since their values are of no use.
+                            if (strict_checks()) {
+                                for (std::uint32_t i = 0; i < ZAD_TORVA_CHANNELS_MAX; ++i) {
+                                    if (d.available(i) &&
+                                        !usable_scaling(s.Offset[i], s.ScalingFactor[i])) {
+                                        return call.fail(
+                                            ZAD_ERROR_INVALID_PARAMETER,
+                                            cat("channel ", i + 1, ": offset ", s.Offset[i],
+                                                " and scaling factor ", s.ScalingFactor[i],
+                                                " cannot be used"));
+                                    }
+                                }
+                            }
                             return store_scaling(call, d, s.Offset, s.ScalingFactor, false);
                         });
 }
